Captions on HSImageButton are only half supported. A tall picture scaled into the button runs underneath the caption, although the caption is meant to stay clear. A button whose current state has no picture loses its caption too. A caption colour set only for the normal state is not used when the button is hovered, pressed or disabled. The picture should sit below a shown, non-empty caption wherever the button has reasonable room for both, and getImageBounds() should report that place. The caption should appear without a picture, and unset state colours should fall back towards the normal one. Buttons without a caption must keep their picture placement.

The caption was clearly meant to be a proper part of this button. The class description says that the picture rests on the bottom edge so that a caption above it stays clear. paintButton does not guarantee that. It fits the picture into the full W by H and then draws the text over the top of the result. The caption stays clear only when the picture happens to be flat enough to leave space above it.

A concrete case shows the problem. Take a 100 x 50 button, a 40 x 40 picture and the caption font at height 12. The aspect is 1, which is greater than 0.5, so the picture becomes 50 x 50 at x = 25, y = 0. The caption strip is 12 + 4 = 16 pixels high and also starts at y = 0, so the text lies across the top 16 rows of the picture. How readable it is then depends entirely on the artwork.

The second weakness is the early return for an invalid image. It protects the division by the picture's width, but it also skips the caption. The disabled state has no picture fallback, so a captioned button without a disabled picture goes completely blank when it is disabled. The caption does not depend on the picture at all, so losing it there is only a side effect of where the return stands.

The third weakness is in getCurrentCaptionColour. Each state asks findColour for its own id and stops there. A missing over or down picture falls back towards the normal one, but the caption colours have no such rule. If a caller sets only normalCaptionColourId to white and the look and feel does not know the other ids, hovering asks for an unknown colour. In JUCE that ends in black and a debug assertion, so the text changes colour for no reason the caller chose.

I treat these as one piece of work, because all three concern whether the caption can be read in the button's present state. Fixing only the overlap would still leave a caption that vanishes or turns black when the state changes. All of it fits into the painting and the colour choice, so the public interface stays as it is.

For the layout, I compute the caption's height before anything is placed and give the picture the rest of the button. The formula stays (int) (captionFont.getHeight() + 4.0f), so the strip keeps its size. The scaled branch then works with areaH, the height below the strip, instead of H. It still places the picture at H - drawnH, so the picture keeps resting on the bottom edge.

With the same 100 x 50 button and 40 x 40 picture, areaH becomes 34. The aspect of 1 is greater than 0.34, so the picture becomes 34 x 34 at x = 33, y = 16 and starts exactly where the strip ends. An 80 x 20 picture has aspect 0.25, which is below 0.34, so the width still sets the scale. It stays 100 x 25 at y = 25, as today. In this proportional mode only pictures that reach into the strip change size.

Always reserving the strip would be wrong for low buttons. In a button 16 pixels high with the 12 point font, the caption would take everything and the picture would shrink to nothing. I therefore reserve the strip only when twice its height fits into the button, which leaves the picture at least half. At a height of 32 the strip is reserved and 16 pixels remain. At 24 the picture keeps the whole height and the caption lies over it, as it does now.

The other two placement modes need their own answer. The stretched picture simply fills the area below the strip. The unscaled picture must not be resized, so I keep it centred and push it down only as far as the strip requires, provided that it fits below. In the 100 x 50 button a 30 x 30 picture moves from y = 10 to y = 16 and ends at 46. A picture 40 high cannot fit into the remaining 34 pixels, so it stays centred at y = 5. Moving it down would only cut off its bottom.

A shown caption with empty text should not take room either. I count a caption as present only when showCaption is set and getButtonText() is not empty. Without one, captionHeight and pictureTop are 0 and areaH equals H, so all three modes give the same rectangles as today. The unscaled branch holds to this as well, because a picture no taller than the button has a centred offset of at least 0.

For a missing picture, the caption has to be painted on both paths through paintButton. I put the drawing into a small local lambda, which is called before the early return and again after the picture. The alternative is to wrap the whole placement code in a condition, which would nest three branches one level deeper for no gain. Painting the caption once before the picture is not an option, because in a low button the picture would cover it. imageBounds keeps its last value when there is no picture, which matches what getImageBounds() promises: where the picture was drawn last.

For the colours, a file-local helper takes the ids in order of preference and picks the first one that is set on the button or known to its look and feel. The down state tries down, over and normal, which follows the direction of the picture fallback. The over and disabled states try their own id and then normal. Checking the look and feel matters, because findColour already consults it today and a colour defined there must keep winning over the fallback. If none of the ids is known, the helper still asks findColour for the normal one, so an entirely uncoloured caption gets the same default as before.

Callers can notice some of this. The effect pool's load button sets a 15 point caption font, so its strip would be 19 pixels high if it shows a caption, and its picture may become smaller. That is the intended result, but the screen should still be looked at once. Code that reads getImageBounds() on a captioned button also gets the new rectangle, and it should, because that is where the picture really is.

Tests should pin down the 40 x 40 and 80 x 20 cases in a 100 x 50 button with the caption on and off, and the boundary at twice the strip height. The unscaled mode needs one picture that fits below the strip and one that does not. For the colours, a button with only the normal colour set should report it in every state, while a specified over, down or disabled colour still wins for its own state. Finally, a disabled button without a disabled picture should paint its caption and leave getImageBounds() unchanged.

@@ -3,10 +3,35 @@
  * choices go through currentLook(), so picture and caption follow the same state within a paint,
  * and the flags passed to paintButton are ignored. Painting also records the picture's rectangle
  * in imageBounds, which getImageBounds() reports.
+ *
+ * A shown caption takes a strip along the top, and the picture is placed below it as long as the
+ * button is tall enough for both. The caption is painted even when the state has no picture.
  */
 #include "app/widgets/HSImageButton.h"
 
 #include "app/widgets/AppFont.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Takes the first of the colours that is set on the button or known to its look and feel. If none
+// is, the last one is looked up all the same, so it should be the normal colour.
+juce::Colour findFirstColour (const juce::Component& button, std::initializer_list<int> colourIds)
+{
+    int chosenId = 0;
+
+    for (const int colourId : colourIds)
+    {
+        chosenId = colourId;
+
+        if (button.isColourSpecified (colourId) || button.getLookAndFeel().isColourSpecified (colourId))
+            break;
+    }
+
+    return button.findColour (chosenId, false);
+}
+} // namespace
 
 HSImageButton::HSImageButton (const juce::String& name)
     : juce::ImageButton (name)
@@ -52,7 +77,7 @@
     {
         case Look::disabled:
             // No fallback here: without a disabled picture, paintButton gets an invalid image and
-            // draws nothing.
+            // draws no picture, only the caption if there is one.
             return disabledImage;
         case Look::down:
             if (downImage.isValid())
@@ -72,11 +97,12 @@
     switch (currentLook())
     {
         case Look::disabled:
-            return findColour (disabledCaptionColourId, false);
+            return findFirstColour (*this, { disabledCaptionColourId, normalCaptionColourId });
         case Look::down:
-            return findColour (downCaptionColourId, false);
+            // The same way back to normal as the pictures take.
+            return findFirstColour (*this, { downCaptionColourId, overCaptionColourId, normalCaptionColourId });
         case Look::over:
-            return findColour (overCaptionColourId, false);
+            return findFirstColour (*this, { overCaptionColourId, normalCaptionColourId });
         case Look::normal:
             break;
     }
@@ -88,13 +114,35 @@
 {
     const auto image = getCurrentImage();
 
-    // Leaves before the division by the picture's width below; the caption is skipped too and
-    // imageBounds keeps its last value.
-    if (!image.isValid())
-        return;
-
     const int W = getWidth();
     const int H = getHeight();
+
+    // The strip follows the font: a height of 12 gives 16 pixels. An empty caption takes no room.
+    const bool hasCaption = showCaption && getButtonText().isNotEmpty();
+    const int captionHeight = hasCaption ? (int) (captionFont.getHeight() + 4.0f) : 0;
+
+    // The picture gives way to the caption only while at least half of the button is left for it;
+    // in a lower button the caption lies over the picture.
+    const int pictureTop = captionHeight * 2 <= H ? captionHeight : 0;
+    const int areaH = H - pictureTop;
+
+    const auto paintCaption = [&]
+    {
+        if (!hasCaption)
+            return;
+
+        g.setFont (captionFont);
+        g.setColour (getCurrentCaptionColour());
+        g.drawFittedText (getButtonText(), 0, 0, W, captionHeight, juce::Justification::centred, 1);
+    };
+
+    // Leaves before the division by the picture's width below; imageBounds keeps its last value.
+    if (!image.isValid())
+    {
+        paintCaption();
+        return;
+    }
+
     const int w = image.getWidth();
     const int h = image.getHeight();
 
@@ -102,13 +150,14 @@
     {
         const double aspect = (double) h / (double) w;
         int drawnW = W;
-        int drawnH = H;
+        int drawnH = areaH;
 
         // The tighter side sets the scale. In a 100 x 50 button a 40 x 40 picture has aspect 1 >
         // 0.5, so it becomes 50 x 50 at x = 25; an 80 x 20 one becomes 100 x 25 at y = 25, on the
-        // bottom edge.
-        if (W > 0 && aspect > (double) H / (double) W)
-            drawnW = juce::roundToInt ((double) H / aspect);
+        // bottom edge. Under a 16 pixel caption the first becomes 34 x 34 at x = 33, y = 16, and
+        // the second stays as it is.
+        if (W > 0 && aspect > (double) areaH / (double) W)
+            drawnW = juce::roundToInt ((double) areaH / aspect);
         else
             drawnH = juce::roundToInt ((double) W * aspect);
 
@@ -116,26 +165,22 @@
     }
     else if (scaleImageToFit)
     {
-        imageBounds = { 0, 0, W, H };
+        imageBounds = { 0, pictureTop, W, areaH };
     }
     else
     {
         // Unscaled, the picture is centred both ways; one larger than the button gets a negative
-        // offset.
-        imageBounds = { (W - w) / 2, (H - h) / 2, w, h };
+        // offset. A caption pushes it down as far as needed, unless it is too tall to fit below.
+        const int centredY = (H - h) / 2;
+        const int pictureY = h <= areaH ? juce::jmax (centredY, pictureTop) : centredY;
+
+        imageBounds = { (W - w) / 2, pictureY, w, h };
     }
 
     g.drawImage (image, imageBounds.getX(), imageBounds.getY(), imageBounds.getWidth(),
                  imageBounds.getHeight(), 0, 0, w, h);
 
-    if (showCaption)
-    {
-        g.setFont (captionFont);
-        g.setColour (getCurrentCaptionColour());
-        // The strip follows the font: a height of 12 gives 16 pixels.
-        g.drawFittedText (getButtonText(), 0, 0, W, (int) (captionFont.getHeight() + 4.0f),
-                          juce::Justification::centred, 1);
-    }
+    paintCaption();
 }
 
 void HSImageButton::mouseDoubleClick (const juce::MouseEvent& e)
